TWindowFit.AtEveryScale starts this program again for each scale, but the child run inherits settings of whoever started the tests. A Qt scaling variable such as QT_SCREEN_SCALE_FACTORS changes the screen the windows are laid out on. A googletest variable such as GTEST_TOTAL_SHARDS or GTEST_COLOR changes which tests the child runs or how its summary reads. The check then fails, although no window is wrong.

Each child run should have the scaling of its own scale, run all the tests it is asked for and report them plainly, whatever the caller's environment holds. Unrelated variables should still reach it, and a test should pin this down.

AtEveryScale builds the child's environment from QProcessEnvironment::systemEnvironment(), so the child begins with everything the caller has. The present code then sets the platform and the scale name, and it removes QT_SCALE_FACTOR, QT_FONT_DPI and QT_ENABLE_HIGHDPI_SCALING before it puts back the ones a scale needs. The intent is clear: the child's scaling should come from the table of runs. The list of removed variables is too short for that intent, and it covers Qt only.

The first gap is in Qt's own scaling. QT_SCREEN_SCALE_FACTORS gives a factor per screen, and Qt multiplies it with QT_SCALE_FACTOR. Nothing in the present lines removes it. The screen is described in a config file as 1366 x 768 or 2732 x 1536 pixels with a dpr of 1, so an extra factor shrinks the area that the windows are laid out in without the test knowing about it.

Take the run "100" with QT_SCREEN_SCALE_FACTORS=2 in the caller's environment. Under the present lines the child gets a screen of 1366 x 768 pixels and an inherited factor of 2, which leaves 683 x 384 units to lay out in. That is the area of the run "200small", where the table's comment says that the fields scroll. The window checks, however, go by the scale name, and for "100" they demand that nothing scrolls. The run therefore probably fails for a reason that has nothing to do with the windows.

The second gap is googletest. It reads a default for each of its flags from a variable that starts with GTEST_, and it reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child is given --gtest_filter on its command line, so an inherited filter does no harm. The other variables are not overridden, and they all apply to the child as much as to the parent.

Sharding is the clearest case. Suppose that a runner splits the tests with GTEST_TOTAL_SHARDS=2 and that AtEveryScale falls into the shard with index 0. The child inherits both values and applies them again to the five tests that its filter selects. It runs the first, third and fifth, and its summary says "[  PASSED  ] 3 tests". The parent looks for "[  PASSED  ] 5 tests" and fails at every scale, although each test that ran has passed. With the variables gone, the child runs all five tests and the summary matches.

Colour breaks the same check in a different way. With GTEST_COLOR=yes on a Unix system, googletest writes an escape sequence between "[  PASSED  ] " and the count, even into a pipe. All five tests can pass and the text that the parent looks for is still not in the output. Without the variable, googletest sees that its output is not a terminal and prints the summary plainly.

I could loosen the parent's check instead, for example by matching the summary with a pattern or by relying on the exit code. That would be the wrong direction. The exact count is what shows that no test was skipped or left out, and a child that runs only part of its tests exits with 0 as well. The check is right, and it is the input to the child that has to be put in order.

Passing more flags on the command line, such as --gtest_color=no, would also work for colour. Sharding has no command-line flag, though, so the environment has to be cleaned anyway. Removing every name with the GTEST_ prefix handles both and needs no list to keep up as googletest gains flags. The child needs none of these variables, because its filter comes as an argument.

For Qt I prefer named variables to a prefix. QT_ covers far more than scaling, for instance the plugin path, and a child without that might not start at all. So the list has the three names already removed today, QT_SCREEN_SCALE_FACTORS, and the three others that Qt reads when it works out a screen's factor: QT_SCALE_FACTOR_ROUNDING_POLICY, QT_USE_PHYSICAL_DPI and QT_DPI_ADJUSTMENT_POLICY. I have not worked out what each of the last three would do to the described screen, but none of them belongs to the scale under test.

Starting from an empty environment would be the strictest answer, but it goes too far. The child needs the library search path on some systems, the home and temporary folders, and perhaps settings of the test setup that I would have to guess. Keeping the caller's environment and removing what steers the scale or the test run leaves the rest of the child's start as it is today.

The building of the environment moves into a function, ChildEnvironment, that takes the caller's environment as a parameter. This matters for the test: it can pass in a hostile environment made up on the spot, without changing the variables of the running test program. The table of scales moves to the same namespace as kScaleRuns, because the new test goes through the same four entries as AtEveryScale. The sizes and factors in the table stay as they are.

Order matters inside the function. All removals come first, and the scale's own settings are put in afterwards, so no removal can take away something just set. For "fonts200" this gives QT_FONT_DPI of 192 and QT_ENABLE_HIGHDPI_SCALING of 0, as today, and for "200" and "200small" it gives QT_SCALE_FACTOR of 2. If the caller's environment holds none of the newly removed variables, the child gets exactly what it gets now. The loop over the GTEST_ names goes through a copy of the keys, so removing entries while it runs is safe.

The new test should pin down three things for every scale. Variables that must not pass, among them the screen factors, the shard pair and the colour, are absent. The variables that a scale does set have that scale's value and not the caller's: QT_SCALE_FACTOR arrives as 3 from the caller, and must read 2 for "200" and be missing for "100". Finally, an unrelated variable, LANG in the test, comes through unchanged, so that nobody later replaces the cleaning with an empty environment unnoticed.

The test starts no child of its own, so it costs next to nothing, and AtEveryScale still covers the way from the environment to the real windows. The new test belongs to the TWindowFit suite, which the child's filter does not select, so the expected count of five stays right. The comment at the top of the file describes how the child runs work, and it should now also say that the caller's settings for scaling and for the test run stay out of them.

@@ -8,7 +8,8 @@
 // The scales need their own program start (the platform's screen and its
 // scale are fixed when the application starts): TWindowFit.AtEveryScale
 // runs this program again for each scale, with the screen of that scale,
-// and the checks run there.
+// and the checks run there. What the caller's environment says of Qt's
+// scaling or of the test run (a shard, a colour) is kept out of them.
 #include "app/Dialogs.h"
 #include "app/Iniedit.h"
 #include "devicelink/ui/Fullcomm.h"
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,6 +66,48 @@
 #define SKIP_UNLESS_CHILD()                                                                       \
     if (Scale().isEmpty())                                                                        \
     GTEST_SKIP() << "runs inside TWindowFit.AtEveryScale"
+
+// A scale the checks run at: the screen of its child run and its scaling.
+struct ScaleRun {
+    const char* scale;
+    int width, height, dpi;
+    const char* factor;  // QT_SCALE_FACTOR, or nothing
+};
+
+const ScaleRun kScaleRuns[] = {
+    {"100", 1366, 768, 96, nullptr},
+    {"200", 2732, 1536, 96, "2"},
+    // 200 % on a screen of 1366 x 768 pixels: 683 x 384 to lay out in,
+    // so the fields scroll, but the window and its buttons fit.
+    {"200small", 1366, 768, 96, "2"},
+    // Fonts of twice the size without a device pixel ratio (a desktop's
+    // font scaling alone).
+    {"fonts200", 1366, 768, 96, nullptr},
+};
+
+// The environment of r's child run, made from the caller's: the scaling is
+// r's alone, and no googletest variable passes, so that the child runs
+// every test of its filter and prints the plain summary looked for.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, const ScaleRun& r, const QString& config)
+{
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                             "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",
+                             "QT_DPI_ADJUSTMENT_POLICY"})
+        env.remove(name);
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    env.insert("KESTROM_FIT_SCALE", r.scale);
+    if (r.factor)
+        env.insert("QT_SCALE_FACTOR", r.factor);
+    if (QString(r.scale) == "fonts200") {
+        env.insert("QT_FONT_DPI", "192");
+        env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
+    }
+    return env;
+}
 
 }  // namespace
 
@@ -197,23 +241,8 @@
 {
     if (!Scale().isEmpty())
         GTEST_SKIP() << "the child run itself";
-    struct Run {
-        const char* scale;
-        int width, height, dpi;
-        const char* factor;  // QT_SCALE_FACTOR, or nothing
-    };
-    const Run runs[] = {
-        {"100", 1366, 768, 96, nullptr},
-        {"200", 2732, 1536, 96, "2"},
-        // 200 % on a screen of 1366 x 768 pixels: 683 x 384 to lay out in,
-        // so the fields scroll, but the window and its buttons fit.
-        {"200small", 1366, 768, 96, "2"},
-        // Fonts of twice the size without a device pixel ratio (a desktop's
-        // font scaling alone).
-        {"fonts200", 1366, 768, 96, nullptr},
-    };
     QTemporaryDir dir;
-    for (const Run& r : runs) {
+    for (const ScaleRun& r : kScaleRuns) {
         SCOPED_TRACE(r.scale);
         const QString config = dir.filePath(QString("screen-%1.json").arg(r.scale));
         QFile f(config);
@@ -227,19 +256,7 @@
                     .toUtf8());
         f.close();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        env.insert("KESTROM_FIT_SCALE", r.scale);
-        env.remove("QT_SCALE_FACTOR");
-        env.remove("QT_FONT_DPI");
-        if (r.factor)
-            env.insert("QT_SCALE_FACTOR", r.factor);
-        env.remove("QT_ENABLE_HIGHDPI_SCALING");
-        if (QString(r.scale) == "fonts200") {
-            env.insert("QT_FONT_DPI", "192");
-            env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
-        }
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), r, config));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=TFullCommForm.*:TFlowFormCalc.*:TFlowFormManual.*:FileDialogs.*:TEditFormFind.*"});
@@ -248,6 +265,36 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ] 5 tests")) << out.toStdString();
+    }
+}
+
+// A child run has the scaling of its scale, whatever the caller's
+// environment says of Qt's scaling or of the test run; the caller's other
+// variables reach it as they are.
+TEST(TWindowFit, AChildRunKeepsTheCallersSettingsOut)
+{
+    const char* const unwanted[] = {"QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                                    "QT_USE_PHYSICAL_DPI",     "QT_DPI_ADJUSTMENT_POLICY",
+                                    "GTEST_TOTAL_SHARDS",      "GTEST_SHARD_INDEX",
+                                    "GTEST_COLOR",             "GTEST_REPEAT"};
+    QProcessEnvironment caller;
+    for (const char* name : unwanted)
+        caller.insert(name, "3");
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING"})
+        caller.insert(name, "3");
+    caller.insert("QT_QPA_PLATFORM", "minimal");
+    caller.insert("LANG", "C");
+    for (const ScaleRun& r : kScaleRuns) {
+        SCOPED_TRACE(r.scale);
+        const bool fonts = QString(r.scale) == "fonts200";
+        const QProcessEnvironment env = ChildEnvironment(caller, r, "screen.json");
+        for (const char* name : unwanted)
+            EXPECT_FALSE(env.contains(name)) << name;
+        EXPECT_EQ(env.value("QT_SCALE_FACTOR"), QString(r.factor));
+        EXPECT_EQ(env.value("QT_FONT_DPI"), QString(fonts ? "192" : ""));
+        EXPECT_EQ(env.value("QT_ENABLE_HIGHDPI_SCALING"), QString(fonts ? "0" : ""));
+        EXPECT_EQ(env.value("QT_QPA_PLATFORM"), QString("offscreen:configfile=screen.json"));
+        EXPECT_EQ(env.value("LANG"), QString("C"));
     }
 }
 
